When the source refuses to move, or a read fails while seeking into the middle of a block, seek() on the encrypting device returns false but leaves the device in a damaged state. An earlier failure can be forgotten, so that later reads seal plaintext from the wrong offset, or a usable position is lost. A source that cannot be rewound during construction even yields output without its header. A refused seek should leave the device as it was, with the reason in errorString(), and reads should fail where the right bytes cannot be produced. Otherwise a retried upload may store a corrupt file.

The device keeps four things in step: the position of source_, the cipher's counter, the partial block in plain_ (with plainFill_) and the finished bytes in out_ (with outPos_ and outSize_). positionAt() is where seek() rebuilds them. Its weakness is the order of its steps. It resets plainFill_ and failed_ first and only then asks the source to move, so when the source refuses, part of the old state is already gone.

The forgotten failure is the worst result. Suppose block 1 fails after 1000 of its bytes have been collected. The source then stands at 66536, the counter is 1, plainFill_ is 1000 and failed_ is true. A caller tries to recover with seek(65584), which is block 1 at offset 0, and the source refuses to go to 65536. Today seek() returns false, but plainFill_ is 0 and failed_ is false afterwards.

The next read passes the failed_ check and collects block 1 from 66536 instead of 65536. The result is sealed under the right counter, so it would authenticate when decrypted, yet 1000 bytes of the file are missing from it. Tags cannot reveal that, because they protect the plaintext the cipher was given and not the plaintext it should have been given. The file comment even describes this behaviour when it says that a new seek attempt clears a failure, so that sentence has to change as well.

The second case is a seek into the middle of a block. The whole block must be read and sealed again for that, and the present code sets the counter and empties out_ before it calls fillBlock(). If the read fails, the old place is lost. Take a plainSize_ of 200000 over a random-access source that now holds only 150000 bytes, with the device at position 0. seek(131200) lies 131168 bytes past the header, which is block 2, offset 64. The source is moved to 131072 and ends after 18928 of the 65536 bytes needed.

Today that seek returns false and pos() still reports 0, but the queued header is gone, the counter is 2 and failed_ is set, so read() returns -1. A comment in seek() promises that a refused move leaves the reported position unchanged. That is true of the number only, because the data behind it is no longer available. I want the position and the state to agree after a refusal.

The third case is the constructor, which ignores the result of positionAt(0). If a random-access source refuses seek(0), the header is never queued, outSize_ stays 0, and the first read goes on to a sealed block. The output then lacks its 32 header bytes and nothing reports it. The source is expected to be at offset 0 when it is passed in, so this should be rare, but a silently malformed file is a bad answer to an I/O error.

The simplest repair would be to set failed_ on any refusal. It would stop the corruption, but it would also break a healthy device whose source merely declines a seek and has not moved. Such a device reads on correctly from its old position today, and that should remain so. So I treat the move as a transaction: the old state stays until the new one is certain, and a refusal puts back what was changed.

This needs little bookkeeping. positionAt() remembers the source position and whether the device had already failed. For a seek inside a block it also remembers the old counter. The bytes in out_ need no copy, because on that path out_ is written only by seal(), which runs after fillBlock() has succeeded. I only have to stop clearing outPos_ and outSize_ ahead of that read. No second buffer of a sealed block's size is required.

plain_ is overwritten by the attempted read, and that is harmless. A seekable source never waits, so a healthy device holds no partial block between calls. A device with a partial block has failed, and its failure remains in force. For the same reason plainFill_ can go to 0 after a failed read without losing anything that could still be used.

Putting the source back can fail too. If source_->pos() still equals the remembered offset, I do not call seek() again, so a source that refuses every seek does not turn a healthy device into a failed one. If the source has moved and will not return, the state cannot be continued and failed_ stays true. With the values above, the first example keeps its failure and read() returns -1, while the second returns the counter to 0 and the source to 0, and the next read begins with the queued header.

The reason for a refusal should also reach the caller. When the source declines to move, nothing sets an error string at present, so errorString() may be empty or still carry an older message. I report the target offset together with the source's own error text. When the block read fails, fillBlock() has already set a message, and that one is kept even though the device goes back to its old position.

In the constructor the order matters. QIODevice::open() clears the error string, so positionAt(0) has to run after it for the reason to survive. If the call returns false, the constructor sets failed_ itself, because a refusal on a fresh device would otherwise look healthy. I prefer this to throwing: the class already reports source trouble through read() and errorString(), while the constructor's exceptions are for wrong arguments. A later successful seek() can still bring such a device into use.

Successful seeks keep their results. The header branch still queues the header and sets outPos_ to the position, a block boundary still empties the output and leaves the reading to later, and a position inside a block still seals the whole block and skips through outPos_. Success also still clears an earlier failure. Sequential devices are turned away in seek() before positionAt() is reached, as the existing expectation that seek(0) returns false on one requires.

Tests should use a random-access source whose seek and read can be made to fail on demand. One should let a block fail part way, refuse the next seek, and check that read() still returns -1 until a seek succeeds and then gives the same bytes as an undisturbed device. Another should refuse a seek into a block by a short read, and check that pos() is unchanged, that errorString() is set and that reading goes on from the old position. Two more should cover a source that cannot be put back after such a read and one that refuses the initial rewind, both of which must make read() fail.

@@ -2,8 +2,10 @@
  * Produces the encrypted file on demand: the header first, then each plaintext block sealed with
  * its tag. The cipher's counter names the next plaintext block; plain_ collects that block, and
  * out_ holds finished bytes that did not fit the caller's buffer. readData() drains out_ before it
- * has fillBlock() read more, and seek() rebuilds this state through positionAt(). A failure sticks
- * until a successful repositioning or a new seek attempt clears it.
+ * has fillBlock() read more, and seek() rebuilds this state through positionAt(). A refused move
+ * leaves the state as it was, with the reason in errorString(); if the source cannot be put back
+ * where that state needs it, the device fails. A failure sticks until a successful repositioning
+ * clears it.
  */
 #include "crypto/EncryptingDevice.h"
 
@@ -38,10 +40,13 @@
         sourceFinished_ = true;
         Q_EMIT readyRead();
     });
-    // Queues the header as the first output; a sequential source is left where it stands.
-    positionAt(0);
     // Unbuffered: reads arrive here with the caller's buffer, so whole blocks are sealed into it.
     QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // Queues the header as the first output; a sequential source is left where it stands. This
+    // follows open(), which clears the error string. If the source cannot be rewound, no header is
+    // queued and the output would begin with a sealed block, so reads must fail instead.
+    if (!positionAt(0))
+        failed_ = true;
 }
 
 bool EncryptingDevice::isSequential() const { return source_ && source_->isSequential(); }
@@ -74,7 +79,9 @@
 bool EncryptingDevice::seek(qint64 pos)
 {
     // The state is moved before the base class position, so a refused move leaves the reported
-    // position unchanged. The end itself, pos == size(), is a valid target.
+    // position unchanged. positionAt() keeps the state in line with it: a device that was readable
+    // there goes on from there, unless its source could not be put back. The end itself,
+    // pos == size(), is a valid target.
     if (isSequential() || pos < 0 || pos > size() || !positionAt(pos))
         return false;
     return QIODevice::seek(pos);
@@ -82,11 +89,30 @@
 
 bool EncryptingDevice::positionAt(qint64 pos)
 {
-    plainFill_ = 0;
-    failed_ = false;
+    const qint64 oldOffset = source_->pos();
+    const bool wasFailed = failed_;
+    const auto moveSource = [this](qint64 offset) {
+        if (source_->seek(offset))
+            return true;
+        setErrorString(QStringLiteral("Moving the file to byte %1 failed: %2")
+                           .arg(offset)
+                           .arg(source_->errorString()));
+        return false;
+    };
+    // Ends a refused move. The counter and the queued output describe the old position, so the
+    // source must stand where they expect it; if it cannot be brought back, reading on would seal
+    // the wrong plaintext, and the device fails. An earlier failure stays in force, because its
+    // half-read block cannot be continued.
+    const auto refuse = [this, oldOffset, wasFailed] {
+        const bool restored = source_->pos() == oldOffset || source_->seek(oldOffset);
+        failed_ = wasFailed || !restored;
+        return false;
+    };
     if (pos < RcloneChunkCipher::headerSize) {
-        if (!source_->isSequential() && !source_->seek(0))
-            return false;
+        if (!source_->isSequential() && !moveSource(0))
+            return refuse();
+        plainFill_ = 0;
+        failed_ = false;
         cipher_.setCounter(0);
         const QByteArray header = cipher_.header();
         std::memcpy(out_.data(), header.constData(), header.size());
@@ -98,16 +124,26 @@
     // the header: block 1, offset 16, so the source is moved to 65536.
     const qint64 block = (pos - RcloneChunkCipher::headerSize) / RcloneChunkCipher::sealedBlockSize;
     const qsizetype within = (pos - RcloneChunkCipher::headerSize) % RcloneChunkCipher::sealedBlockSize;
-    if (!source_->seek(block * RcloneChunkCipher::blockSize))
-        return false;
+    if (!moveSource(block * RcloneChunkCipher::blockSize))
+        return refuse();
+    const qint64 oldCounter = cipher_.counter();
     cipher_.setCounter(block);
-    outPos_ = outSize_ = 0;
-    if (within == 0)
+    plainFill_ = 0;
+    if (within == 0) {
+        outPos_ = outSize_ = 0;
+        failed_ = false;
         return true;
+    }
     // A position inside a block needs the whole block sealed again, because the tag covers all of
-    // it; the bytes before the position are then skipped through outPos_.
-    if (fillBlock() != Fill::Ready)
-        return false;
+    // it; the bytes before the position are then skipped through outPos_. Until the block has been
+    // read, out_ keeps the old output, so that a failed read can still be undone.
+    if (fillBlock() != Fill::Ready) {
+        // The error string already holds the reason; only the old place is restored.
+        cipher_.setCounter(oldCounter);
+        plainFill_ = 0;
+        return refuse();
+    }
+    failed_ = false;
     const qsizetype length = blockLength(block);
     cipher_.seal(plain_.constData(), length, out_.data());
     plainFill_ = 0;
@@ -152,6 +188,8 @@
 
 qint64 EncryptingDevice::readData(char* data, qint64 maxSize)
 {
+    // After a failure the state and the source may no longer match, and reading on could seal the
+    // wrong plaintext. Only a successful seek() brings them together again.
     if (failed_)
         return -1;
     qint64 total = 0;
